The script pane tests check what the painters draw, but not that the lookups next to them agree with it. `PrgListLine`, `PrgListSize` and `PrgDisplayPlotAt` could name a different variable or plot from the one shown, and these tests would still pass. Please cover all four list panes: their sizes, scrolling to both ends, and each line's lookup against its text. Cover the five plots too, including those whose settings can't be drawn. Also check that variables picked from the lists appear by name in all six operand slots of an expression.

The comment at the top of these tests says what they cover: list panes that fit or stop short, the function pane's text, the legend, the trend, the regression and the plots that keep only their frame. All of that is about drawing calls. The lookups that answer "what is here" are not among those topics, although they have to describe the same screen.

There are three such functions. `PrgListSize` gives the number of lines of a list pane, `PrgListLine` gives the table kind and index of the variable on a line, and `PrgDisplayPlotAt` gives the plot under a point or -1. The mouse handler shares the display computations with the tests, and it probably uses the list lookup in the same way. If painter and lookup disagree, the operator picks something other than what the screen shows, and a test that reads only the drawing can't notice it.

For the lists I want a comparison that doesn't repeat the names of every table in the test. The function pane offers one, because it writes an operand by its name. If I take the result of `PrgListLine`, make it operand A of an expression and record `DrawFunctionPane`, the text after the title must be the name that the list line shows. That ties the list painter, the lookup and the function pane together.

The alternative is to read names directly from the variable tables. That would compare the lookup with its own source of data and say nothing about what the panes write. It would also need the tables of all four panes, whereas the route through the function pane needs only a kind and an index.

The two texts are not identical, so the comparison has to take the list's line apart. A line has a type mark of four characters, then the name, then possibly a count in brackets. For "(i) count [ 3]" the part from position 4 up to " [" is "count". For "(i) one" the search for " [" finds nothing, and `substr` takes the rest, which is "one". The mark is checked separately: it must be "(d) " exactly when the lookup gives `kPrgUserDouble`.

The user pane is the interesting one, since its lines come from two tables. The program holds two integers and one double, so line 2 must give kind `kPrgUserDouble` with index 0, not index 2. A lookup that handed back the line number as the index would pass for the other three panes and fail here. The expected index therefore restarts at 0 wherever the kind changes. One line past the end, the lookup has to give kind 0.

Scrolling belongs to the same question, because it decides which line stands under the title. A pane of n lines needs `kPrgListTop` + n * `kPrgListStep` pixels, so the seven defines need 25 + 7 * 14 = 123. At 123 all seven are shown and scrolling down must do nothing. At 122 the last one is missing, one step down brings it in and drops the first, and a second step must leave `firstLine` at 1. Scrolling up must then stop at 0.

I run the same sequence over all four panes from a small table holding the painter, the two scroll commands and the expected kinds. Four copies of the sequence would be longer and could drift apart. `SCOPED_TRACE` with the pane's description keeps a failure readable. `PrgListLine` counts from the start of the table, so after scrolling I also check that line 0 still means the first variable and not the first one shown.

In the function pane, operand A and its index are not the only places a picked variable can go. I fill all six slots of an expression from the lists: `count` indexed by `A_CODE`, `ratio` indexed by `qrs_num`, and `QT_interval` indexed by `one`. With the operator left as it is in that test, the whole line must read in that order with the fixed brackets between the names. A swap of two index slots would show at once. The surrounding test clears `PrgEdit` right afterwards, so nothing carries over.

For the display, each frame of the layout should be found at its centre and one pixel inside its four corners. The trend's frame is the first of the three rows. I leave the other two rows out, because the layout describes them as empty and I don't want to pin down what a click there gives. Points beyond the pane on either side must give -1.

The lookup also matters where a plot has nothing in it. A legend without a bar, or a bar display of 0 units, still keeps its frame, and a click there should still reach it; otherwise a bad setting might be hard to correct from the screen. So the legend test and the table of undrawable settings each get a check that the frame's centre still gives the right plot. The trend test asks the lookup about every point of the two lines it already collects.

The table of undrawable settings needs a small rework for this. At present it names the plot with a pointer to a member of `PRG_DISPLAY_LAYOUT`, and `nullptr` stands for bar display A because such a pointer can't select an array element. The case "bar A of 0 units" thus carries `nullptr`, which the loop turns into `l.bar[0]`. With the plot's number in the table, that case carries `kPlotBarA`, and one function gives the frame for any number. The same number is what the lookup must return, so the special meaning of `nullptr` goes away. The eight settings and the checks of the frame stay as they are.

Two details in the helpers need care. Drawing a picked name means overwriting `PrgEdit`, so the helper saves it and puts it back, and a caller in the middle of its own edit isn't disturbed. The plot numbers are compared as `int`, because `PrgDisplayPlotAt` returns an `int` and the underlying type of `PrgPlot` may be unsigned, which could bring a sign warning inside the test macros.

What I rely on beyond the drawing itself is what the declarations promise: list sizes of 12, 7, the user variables in use, and 10; kind 0 when a line has no variable; and -1 when no plot is under the point. I keep to those and add no expectation about how wide a count is printed or about points between the frames.

@@ -1,7 +1,9 @@
 // The script panes' painters by their drawing calls on a metafile: list panes that fit or
 // stop short, the function pane's relation text, the legend on an all-zero map, the trend's
 // gap and origin line, the regression's cells kept inside the map and seen again by a second
-// display, and the plots that keep only their frame for settings they can't draw.
+// display, and the plots that keep only their frame for settings they can't draw. Also the
+// lookups beside the painters: the variable on a list line and the plot under a point must be
+// the ones that the panes show there.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -81,6 +83,53 @@
             if (c.op == "TextOut") out.push_back(c.text);
         return out;
     }
+    // One of the four list panes: its painter, its scroll commands and the table that each line's
+    // variable comes from, top to bottom, for the program of SetUp.
+    struct LIST_PANE {
+        const char* what;
+        int pane;
+        void (*draw)(plat::HDC, const plat::RECT&);
+        void (*down)();
+        void (*up)();
+        std::vector<int> kinds;
+    };
+    static std::vector<LIST_PANE> ListPanes() {
+        return {
+            {"system variables", kListSysVars, DrawSysVarPane, ScrollSysVarPaneDown, ScrollSysVarPaneUp,
+             std::vector<int>(12, kPrgSystem)},
+            {"defines", kListDefines, DrawSysDefPane, ScrollSysDefPaneDown, ScrollSysDefPaneUp,
+             std::vector<int>(7, kPrgDefines)},
+            {"user variables", kListUserVars, DrawUserVarPane, ScrollUserVarPaneDown, ScrollUserVarPaneUp,
+             {kPrgUserInt, kPrgUserInt, kPrgUserDouble}},
+            {"outputs", kListOutputs, DrawSysOutPane, ScrollSysOutPaneDown, ScrollSysOutPaneUp,
+             std::vector<int>(10, kPrgOutputs)},
+        };
+    }
+    // The height at which the last of so many lines just fits.
+    static int ListHeight(int lines) { return kPrgListTop + lines * kPrgListStep; }
+    static std::vector<std::string> ListTexts(const LIST_PANE& p, int height) {
+        return Texts(Record([&](plat::HDC dc) { p.draw(dc, {0, 0, 200, height}); }));
+    }
+    // The name alone from a list line such as "(i) count [ 3]" or "(i) one".
+    static std::string ListName(const std::string& text) { return text.substr(4, text.find(" [") - 4); }
+    // The operand that stands for the variable on a list line.
+    static CS_OPERAND PickedOperand(const PRG_LIST_LINE& line) {
+        const std::uint8_t type = line.kind == kPrgUserDouble ? kPrgTypeDouble : kPrgTypeInt;
+        return CS_OPERAND{1, type, static_cast<std::uint8_t>(line.kind), line.index};
+    }
+    // The name the function pane writes for that variable as operand A of an expression. The edit
+    // state is put back, so a test can ask in the middle of its own edit.
+    static std::string PickedName(const PRG_LIST_LINE& line) {
+        const PRG_EDIT before = PrgEdit;
+        PrgEdit = PRG_EDIT{};
+        PrgEdit.active = 1;
+        PrgEdit.cell.type = kCellExpression;
+        PrgEdit.cell.operand[0] = PickedOperand(line);
+        const auto texts = Texts(Record([](plat::HDC dc) { DrawFunctionPane(dc, {0, 0, 1000, 120}); }));
+        PrgEdit = before;
+        // The title comes first, then A.
+        return texts.size() > 1 ? texts[1] : std::string();
+    }
     // Points straight into the program's output array, so a write through it changes what the next
     // painter call draws.
     static std::int32_t* Output(int k) { return static_cast<std::int32_t*>(PrgOutputs[k].data); }
@@ -99,6 +148,21 @@
         return n;
     }
     static constexpr plat::RECT kDisplay{0, 0, 1020, 850};
+    // The frame of a plot by its number (kPlot...), the one the lookup gives.
+    static plat::RECT PlotFrame(const PRG_DISPLAY_LAYOUT& l, int plot) {
+        switch (plot) {
+            case kPlotLegend: return l.legend;
+            case kPlotScatter: return l.scatter;
+            case kPlotBarA: return l.bar[0];
+            case kPlotBarB: return l.bar[1];
+            default: return l.rows[0];  // the trend
+        }
+    }
+    // What the lookup finds in the middle of a plot's frame.
+    static int PlotAtCentre(const PRG_DISPLAY_LAYOUT& l, int plot) {
+        const plat::RECT b = PlotFrame(l, plot);
+        return PrgDisplayPlotAt(kDisplay, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
 };
 
 TEST_F(PrgPaneTest, ListPanesShowWhatFitsAndKeepTheLineAfterTheLast) {
@@ -146,6 +210,72 @@
     EXPECT_EQ(at[9], std::make_pair(6, 35 + 9 * 14));
 }
 
+TEST_F(PrgPaneTest, EachListPaneScrollsBetweenItsEnds) {
+    for (const LIST_PANE& p : ListPanes()) {
+        SCOPED_TRACE(p.what);
+        const int size = static_cast<int>(p.kinds.size());
+        EXPECT_EQ(PrgListSize(p.pane), size);
+        const std::vector<std::string> whole = ListTexts(p, ListHeight(size));
+        ASSERT_EQ(whole.size(), p.kinds.size() + 1);
+        EXPECT_EQ(PrgScroll.endLine[p.pane], size);
+        p.down();  // all lines are shown already
+        EXPECT_EQ(PrgScroll.firstLine[p.pane], 0);
+        // One pixel less hides the last line, and one step down trades the first line for it.
+        const int low = ListHeight(size) - 1;
+        const std::vector<std::string> upper(whole.begin(), whole.end() - 1);
+        std::vector<std::string> lower = whole;
+        lower.erase(lower.begin() + 1);
+        EXPECT_EQ(ListTexts(p, low), upper);
+        p.down();
+        EXPECT_EQ(PrgScroll.firstLine[p.pane], 1);
+        EXPECT_EQ(ListTexts(p, low), lower);
+        p.down();  // nothing more below
+        EXPECT_EQ(PrgScroll.firstLine[p.pane], 1);
+        p.up();
+        p.up();  // nothing more above
+        EXPECT_EQ(PrgScroll.firstLine[p.pane], 0);
+        EXPECT_EQ(ListTexts(p, low), upper);
+    }
+}
+
+TEST_F(PrgPaneTest, TheListLookupNamesTheVariableEachLineShows) {
+    for (const LIST_PANE& p : ListPanes()) {
+        SCOPED_TRACE(p.what);
+        const int size = static_cast<int>(p.kinds.size());
+        const std::vector<std::string> texts = ListTexts(p, ListHeight(size));
+        ASSERT_EQ(texts.size(), p.kinds.size() + 1);
+        int index = 0;
+        for (int n = 0; n < size; ++n) {
+            SCOPED_TRACE(n);
+            const PRG_LIST_LINE line = PrgListLine(p.pane, n);
+            // The index starts again where the user pane passes from the integers to the doubles.
+            index = n > 0 && p.kinds[n] == p.kinds[n - 1] ? index + 1 : 0;
+            ASSERT_EQ(line.kind, p.kinds[n]);
+            EXPECT_EQ(line.index, index);
+            EXPECT_EQ(texts[n + 1].substr(0, 4), line.kind == kPrgUserDouble ? "(d) " : "(i) ");
+            EXPECT_EQ(ListName(texts[n + 1]), PickedName(line));
+        }
+        EXPECT_EQ(PrgListLine(p.pane, size).kind, 0);
+        // Lines count from the start of the list, not from the first one shown.
+        ListTexts(p, ListHeight(size) - 1);
+        p.down();
+        ASSERT_EQ(PrgScroll.firstLine[p.pane], 1);
+        EXPECT_EQ(PickedName(PrgListLine(p.pane, 0)), ListName(texts[1]));
+    }
+}
+
+TEST_F(PrgPaneTest, ThePlotLookupFindsEachPlotInItsFrameAndNoneOutsideThePane) {
+    const PRG_DISPLAY_LAYOUT l = PrgDisplayLayout(kDisplay);
+    for (int plot : {kPlotLegend, kPlotScatter, kPlotBarA, kPlotBarB, kPlotTrend}) {
+        EXPECT_EQ(PlotAtCentre(l, plot), plot);
+        const plat::RECT b = PlotFrame(l, plot);
+        for (int x : {b.left + 1, b.right - 1})
+            for (int y : {b.top + 1, b.bottom - 1}) EXPECT_EQ(PrgDisplayPlotAt(kDisplay, x, y), plot) << x << ", " << y;
+    }
+    EXPECT_EQ(PrgDisplayPlotAt(kDisplay, -5, -5), -1);
+    EXPECT_EQ(PrgDisplayPlotAt(kDisplay, kDisplay.right + 5, kDisplay.bottom + 5), -1);
+}
+
 TEST_F(PrgPaneTest, TheFunctionPaneWritesTheInstructionInItsEditForm) {
     PrgEdit = PRG_EDIT{};
     PrgEdit.active = 1;
@@ -178,6 +308,15 @@
     // The brackets of A, B and C stand in pairs 90 pixels apart, whatever the length of the names
     // between them.
     EXPECT_EQ(fixedX, (std::vector<int>{85, 175, 275, 365, 475, 565}));
+    // Variables picked from the lists fill all six slots: A, B and C, then their indexes.
+    const PRG_LIST_LINE picks[kPrgOperandSlots] = {
+        PrgListLine(kListUserVars, 0), PrgListLine(kListUserVars, 2), PrgListLine(kListSysVars, 11),
+        PrgListLine(kListDefines, 6),  PrgListLine(kListSysVars, 1),  PrgListLine(kListUserVars, 1),
+    };
+    for (int i = 0; i < kPrgOperandSlots; ++i) PrgEdit.cell.operand[i] = PickedOperand(picks[i]);
+    texts = Texts(Record([](plat::HDC dc) { DrawFunctionPane(dc, {0, 0, 1000, 120}); }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"F U N C T I O N", "count", " [ ", "A_CODE", " ]  = ", "ratio", " [ ",
+                                               "qrs_num", " ] ", " / ", "QT_interval", " [ ", "one", " ]"}));
     PrgEdit = PRG_EDIT{};
     EXPECT_EQ(Texts(Record([](plat::HDC dc) { DrawFunctionPane(dc, {0, 0, 1000, 120}); })),
               std::vector<std::string>{"F U N C T I O N"});
@@ -191,6 +330,8 @@
     EXPECT_EQ(PrgLegendHeight(198, PrgScatterMaximum()), 0);
     const PRG_DISPLAY_LAYOUT l = PrgDisplayLayout(kDisplay);
     EXPECT_EQ(CallsInside(Record([](plat::HDC dc) { DrawDisplayPane(nullptr, dc, kDisplay); }), l.legend), 0);
+    // The empty frame is still the legend for the lookup.
+    EXPECT_EQ(PlotAtCentre(l, kPlotLegend), int{kPlotLegend});
     // A largest cell of 200,000 fills the height; 25,000 (the default maximum) 83 % of it.
     Output(kOutScatter)[17] = 200000;
     EXPECT_EQ(PrgScatterMaximum(), 200000);
@@ -231,6 +372,10 @@
     // which means a smaller y.
     EXPECT_EQ(lines[0]->args[101], pb);  // minute 50 at the origin
     EXPECT_LT(lines[0]->args[1], pb);
+    // Each point of both lines is one where the lookup finds the trend.
+    for (const CALL* line : lines)
+        for (std::size_t i = 0; i + 1 < line->args.size(); i += 2)
+            ASSERT_EQ(PrgDisplayPlotAt(kDisplay, line->args[i], line->args[i + 1]), int{kPlotTrend}) << i / 2;
 }
 
 TEST_F(PrgPaneTest, RegressionCellsStayInsideTheMapAndASecondDisplayShowsThem) {
@@ -287,26 +432,24 @@
     const struct {
         const char* what;
         void (*set)(PRG_HEADER_TYPE&);
-        // Names the plot the case is about. The bar displays are elements of an array, which such
-        // a member pointer can't select, so nullptr stands for bar display A.
-        plat::RECT PRG_DISPLAY_LAYOUT::*plot;
+        int plot;  // the number of the plot the case is about
     } cases[] = {
-        {"bar A of 0 units", [](PRG_HEADER_TYPE& h) { h.bar[0].xUnits = 0; }, nullptr},
-        {"bar A with grid step 0", [](PRG_HEADER_TYPE& h) { h.bar[0].xGridStep = 0; }, nullptr},
-        {"bar A with Y max at its origin", [](PRG_HEADER_TYPE& h) { h.bar[0].yMax = h.bar[0].yOrigin = 5; }, nullptr},
+        {"bar A of 0 units", [](PRG_HEADER_TYPE& h) { h.bar[0].xUnits = 0; }, kPlotBarA},
+        {"bar A with grid step 0", [](PRG_HEADER_TYPE& h) { h.bar[0].xGridStep = 0; }, kPlotBarA},
+        {"bar A with Y max at its origin", [](PRG_HEADER_TYPE& h) { h.bar[0].yMax = h.bar[0].yOrigin = 5; }, kPlotBarA},
         {"scatter of 181 x 180 cells", [](PRG_HEADER_TYPE& h) { h.scatterXUnits = 181; h.scatterYUnits = 180; },
-         &PRG_DISPLAY_LAYOUT::scatter},
-        {"scatter of 0 pixels a unit", [](PRG_HEADER_TYPE& h) { h.scatterXPixels = 0; }, &PRG_DISPLAY_LAYOUT::scatter},
-        {"scatter with M of 1", [](PRG_HEADER_TYPE& h) { h.scatterMax = 1; }, &PRG_DISPLAY_LAYOUT::scatter},
+         kPlotScatter},
+        {"scatter of 0 pixels a unit", [](PRG_HEADER_TYPE& h) { h.scatterXPixels = 0; }, kPlotScatter},
+        {"scatter with M of 1", [](PRG_HEADER_TYPE& h) { h.scatterMax = 1; }, kPlotScatter},
         {"scatter with Y max at its origin", [](PRG_HEADER_TYPE& h) { h.scatterYMax = h.scatterYOrigin; },
-         &PRG_DISPLAY_LAYOUT::scatter},
-        {"legend with M of 1", [](PRG_HEADER_TYPE& h) { h.scatterMax = 1; }, &PRG_DISPLAY_LAYOUT::legend},
+         kPlotScatter},
+        {"legend with M of 1", [](PRG_HEADER_TYPE& h) { h.scatterMax = 1; }, kPlotLegend},
     };
     for (const auto& c : cases) {
         Prg.header = defaults;
         c.set(Prg.header);
         const auto calls = Record([](plat::HDC dc) { DrawDisplayPane(nullptr, dc, kDisplay); });
-        const plat::RECT plot = c.plot ? l.*c.plot : l.bar[0];
+        const plat::RECT plot = PlotFrame(l, c.plot);
         // The data is there but the settings rule out a drawing. For the scatter of 181 x 180,
         // that is 32580 cells, more than the 32400 of the output.
         EXPECT_EQ(CallsInside(calls, plot), 0) << c.what;
@@ -316,6 +459,8 @@
         // Exactly one Rectangle with the plot's own corners: the frame must be neither missing nor
         // drawn twice.
         EXPECT_EQ(frames, 1) << c.what;
+        // The lookup still finds the plot in its empty frame.
+        EXPECT_EQ(PlotAtCentre(l, c.plot), c.plot) << c.what;
         // Bar display B is drawn all the same.
         EXPECT_GT(CallsInside(calls, l.bar[1]), 0) << c.what;
     }
